The lifecycle tests begin at the create call, although a component has an earlier one: `OnAdded`, given as it joins its object and before any other hook. A component may also destroy itself there to refuse its place, and it should then get no other call. No test pins this down, so a regression in the order, or a refused component that is still created, would go unnoticed. Please cover the added call on active and inactive objects, in a build, and from inside start and update hooks, and cover refusal on active and inactive objects.

The opening comment of this file lists the lifecycle it tests as created, enabled, started once, updated every frame, disabled and destroyed. `Component` has one hook before all of those. `OnAdded` is documented as called once, as the component is added to its object and before any other hook. It is also the place where a component that must not be there may destroy itself, after which it gets no other call. That is a real contract with an ordering rule and a refusal rule, and the list in the comment skips it.

The cause of the gap is in the shared helper. `Recorder` overrides `OnCreate`, `OnEnable`, `OnStart`, `OnUpdate`, `OnDisable` and `OnDestroy`, but not `OnAdded`. The log therefore cannot show the added call, however carefully an expectation is written. A live object that receives a `Recorder` named A logs A.create and A.enable, and that log looks the same whether `OnAdded` runs first, last, twice or not at all.

The direct remedy would be to teach `Recorder` itself to log the call. I decide against it, because every expectation that lists A.create and A.enable straight after an add would then need A.added in front of it. `Recorder` also lives in a shared test header, so other tests are probably written against its present output. A derived component in this file gives me the extra entry only where I ask for it.

The derived class needs its own pointer to the `CallLog`, because the one in `Recorder` is private. It can reuse the public `name()` and the `Hook` alias, and it inherits the other six calls unchanged. Its entries go into the same log under the same name, so one `ElementsAre` can state the full order from added to update.

One detail shapes the constructor. The existing hooks, such as `onStart`, are public members that a test sets once it holds the component. The added call runs while `AddComponent` is still executing, so a hook set afterwards would be too late. I therefore pass the hook as an optional constructor argument, which `AddComponent` forwards like the log and the name.

For refusal I want one small function that destroys the component it is given through `self.scene()`. Going through the component's own scene, and not through the fixture's member, is how a real component would do it. It also relies on the component already being attached to its object when `OnAdded` runs, which is part of what the contract promises.

The first new case compares an active object with an inactive one. On the active object, adding A gives A.added, A.create and A.enable in that order. On the inactive object the same step gives only A.added, and the later activation gives A.create and A.enable. A table with two lists per row shows this contrast better than two separate tests, and the file already ends one test with a comparison against `c.expected`.

Both rows then switch the object off and on again and expect exactly A.disable and A.enable. This is what pins down the word once: an engine that repeated the added call with each activation would put a third entry in that log. Inside the hook I also check that `object()` is already the right object and that `created()` is still false, since code written in `OnAdded` depends on both.

The second case concerns frames. A's start hook adds a component to A's own object that refuses its place, and A's first update creates an object with a component that stays. The first frame should log A.start, R.added, A.update, N.added, N.create and N.enable. R must have neither a create nor a start between its added call and A.update, although a component accepted at that point would be started in the same frame.

After that frame A's object should hold one component again, because pending destructions are carried out before the frame is over. The second frame should log N.start, A.update and N.update. That matches the rule that waiting starts are delivered before the updates begin, and it shows that the extra hook does not disturb the later steps for a component that stays.

Refusal also deserves a case of its own, on an active and on an inactive object. Immediately after the add, the reference still resolves and `destroyPending()` is true, but `isActiveAndEnabled()` is false and `GetComponent` gives null. After one frame the reference is empty and the object has no components. I then activate the object and run another frame, and the whole log must still be the single entry R.added. Even R.destroy would be wrong, because `OnDestroy` is given only to a component that was created.

Builds need more care. The scene's documentation says that new objects and components get no lifecycle calls while a build is open, whereas `OnAdded` is described as coming when the component is added. Read together, the two leave some doubt about whether the added call comes before the build closes. I do not want the test to settle that by accident, so I read the log only after `EndBuild` and expect A.added, A.create and A.enable. That order holds under either reading, and the comment says that the moment is left open.

There is little else to adjust. The opening comment should name the added call at the start of its list, since the file will then cover it. No new include is needed: the new code uses `std::move`, strings, vectors and the gmock matchers that the file already uses. No existing expectation has to change, because the plain `Recorder` keeps its output.

The main risk is asserting more than the engine promises. I therefore keep the expectations to the documented contract and to rules that the existing tests already establish, such as a marked component being passed over by `GetComponent` and an object created during an update getting its start in the next frame. Where the contract is unclear, as with the build, the test stays neutral. What it does fix is the order, the single delivery and the silence after a refusal.

@@ -1,5 +1,5 @@
-// Component lifecycle: created, enabled, started once, updated every frame, disabled, destroyed,
-// including scene changes made from inside the hooks.
+// Component lifecycle: added, created, enabled, started once, updated every frame, disabled,
+// destroyed, including scene changes made from inside the hooks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 using ::testing::UnorderedElementsAre;
 
 using LifecycleTest = EngineFixture;
+
+// A Recorder that logs the added call as well. That call comes from inside AddComponent, before a
+// test holds the component, so its hook is handed to the constructor and not set afterwards.
+class AddedRecorder : public Recorder {
+public:
+    ENGINE_COMPONENT(AddedRecorder, Recorder)
+    AddedRecorder(CallLog& log, std::string name, Hook onAdded = {})
+        : Recorder(log, std::move(name)), log_(&log), onAdded_(std::move(onAdded)) {}
+
+protected:
+    void OnAdded() override {
+        log_->Add(name(), "added");
+        if (onAdded_) onAdded_(*this);
+    }
+
+private:
+    CallLog* log_;
+    Hook onAdded_;
+};
+
+// An added hook that turns its component away.
+void Refuse(Recorder& self) { self.scene().Destroy(self); }
 
 // The create and enable calls come from inside AddRecorder itself, with no frame run yet, while
 // start waits for the next frame. Take() hands over the calls logged since the last Take(), so
@@ -92,6 +114,37 @@
     EXPECT_THAT(log.Take(), ElementsAre("A.create", "A.enable"));
     Frames();
     EXPECT_THAT(log.Take(), ElementsAre("A.start", "A.update"));
+}
+
+// The added call marks joining the object, so it comes at once even where the rest is held back,
+// and no later activation repeats it.
+TEST_F(LifecycleTest, AddedCallComesFirstAndOnceWhetherOrNotTheObjectIsActive) {
+    struct Case {
+        const char* what;
+        bool active;
+        std::vector<std::string> whenAdded;
+        std::vector<std::string> whenActivated;
+    };
+    const std::vector<Case> cases = {
+        {"active object", true, {"A.added", "A.create", "A.enable"}, {}},
+        {"inactive object", false, {"A.added"}, {"A.create", "A.enable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object& object = scene.CreateObject("A");
+        object.SetActive(c.active);
+        object.AddComponent<AddedRecorder>(log, "A", [&](Recorder& self) {
+            EXPECT_EQ(&self.object(), &object);
+            EXPECT_FALSE(self.created());
+        });
+        EXPECT_EQ(log.Take(), c.whenAdded);
+
+        object.SetActive(true);
+        EXPECT_EQ(log.Take(), c.whenActivated);
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_THAT(log.Take(), ElementsAre("A.disable", "A.enable"));
+    }
 }
 
 // A screen loaded visible and hidden straight away starts only when it is first shown.
@@ -251,6 +304,25 @@
                 ElementsAre("A.start", "B.create", "B.enable", "B.start", "A.update", "B.update"));
 }
 
+TEST_F(LifecycleTest, ComponentAddedInsideAHookGetsItsAddedCallAtOnce) {
+    Recorder& a = MakeRecorded("A");
+    a.onStart = [this](Recorder& self) {
+        self.object().AddComponent<AddedRecorder>(log, "R", Refuse);
+    };
+    a.onUpdate = [this](Recorder& self) {
+        if (self.updates() == 1) scene.CreateObject("N").AddComponent<AddedRecorder>(log, "N");
+    };
+    log.Take();
+
+    Frames();
+    // R would have been started in this same frame had it not refused its place.
+    EXPECT_THAT(log.Take(), ElementsAre("A.start", "R.added", "A.update", "N.added", "N.create",
+                                        "N.enable"));
+    EXPECT_EQ(a.object().components().size(), 1u);
+    Frames();
+    EXPECT_THAT(log.Take(), ElementsAre("N.start", "A.update", "N.update"));
+}
+
 TEST_F(LifecycleTest, StartHookMayDeactivateOrDestroyOthersWaitingToStart) {
     Recorder& a = MakeRecorded("A");
     Recorder& b = MakeRecorded("B");
@@ -393,6 +465,29 @@
         scene.Destroy(object);
         scene.FlushDestroyed();
         EXPECT_EQ(log.Take(), c.expected);
+    }
+}
+
+// A component that must not be there destroys itself in its added call. It was never created, so
+// not even a destroy call follows.
+TEST_F(LifecycleTest, ComponentRefusedWhileAddedGetsNoOtherCall) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active object" : "inactive object");
+        Object& object = scene.CreateObject("Owner");
+        object.SetActive(active);
+        Ref<AddedRecorder> ref = &object.AddComponent<AddedRecorder>(log, "R", Refuse);
+        // References hold until the frame ends, but look-ups pass it over at once.
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref->destroyPending());
+        EXPECT_FALSE(ref->isActiveAndEnabled());
+        EXPECT_EQ(object.GetComponent<AddedRecorder>(), nullptr);
+
+        Frames();
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(object.components().empty());
+        object.SetActive(true);
+        Frames();
+        EXPECT_THAT(log.Take(), ElementsAre("R.added"));
     }
 }
 
@@ -438,6 +533,15 @@
     EXPECT_THAT(log.Take(), ElementsAre("Extra.create", "Extra.enable"));
     scene.EndBuild();
     EXPECT_THAT(log.Take(), ElementsAre("Copy.create", "Copy.enable"));
+}
+
+// Whether the added call comes inside AddComponent or as the build closes is left open here;
+// either way it precedes the calls that the build holds back.
+TEST_F(LifecycleTest, BuiltComponentGetsItsAddedCallBeforeCreate) {
+    scene.BeginBuild();
+    scene.CreateObject("A").AddComponent<AddedRecorder>(log, "A");
+    scene.EndBuild();
+    EXPECT_THAT(log.Take(), ElementsAre("A.added", "A.create", "A.enable"));
 }
 
 // Hooks that change the scene while it is being walked: nothing crashes, nobody is skipped or
